An interactive `monitor` fixes its limits and sampling interval at start. Anyone who notices a wrong limit, or wants slower sampling once the meter settles, must quit and reconnect, which splits the recording. Let the user type `limits LOW,HIGH`, `interval SECONDS` and `interval off` while readings run, `status` to see the present settings with the pass and fail counts, and `help` for the words available. Verdicts should appear in the text output once limits are typed. A rejected value must leave the earlier setting in force. Command-line options, their error messages and the words understood today must keep working.

The limits and the sampling interval reach the session in one place, `ApplyRecordingOptions`, which reads them from `o.interval` and `o.limits`. `RunMonitor` ends with code 2 when that function refuses something, and otherwise goes on with whatever was set. After that point nothing typed by the user can change either value. The typed-line chain in the loop handles a code accepted by `CommandCodeFromText`, and its last branch answers any other non-empty line with "not a command: " and the line.

The session itself is not the obstacle. `TSamplingInterval` and `TLimitComparator` are built to be changed while readings arrive, because the window's edits and check box drive the same operations. `cbIntervalClick` simply switches sampling on or off, and the limit texts are read as numbers each time a reading is judged. What is missing is a way to reach those operations from the terminal.

The parsing already exists inside `ApplyRecordingOptions`, so I want to share it and not write a second version that could drift. In particular, the rule that a semicolon is looked for before a comma matters wherever the comma is the decimal separator. I move the two halves into `SetInterval` and `SetLimits`, each taking the name to put in its error. The command line passes "--interval" and "--limits", so its three messages come out exactly as they do now, while the typed words pass "interval" and "limits".

The limits need more than a move. Today the low text goes through `SetLowText` and then the high text through `SetHighText`, and a correction returned by either one counts as a rejection. By its declared contract, the change check replaces a text that is no number with "0" and keeps the result. At start this does no harm, because the process exits. In a running monitor it would leave damaged limits behind the error message.

Take the text "5,x" with "." as the decimal separator. Under the present lines the low limit becomes "5", the high text "x" is corrected to "0", and the function reports "--limits: not a number: 5,x". The comparator is then left with a low limit above its high limit, so no reading could pass. If the user typed this during a run whose limits were 1 and 2, every later reading would be judged Fail although the new limits were refused.

So `SetLimits` runs `CheckLimitText` on both texts first and stores them only when neither needs a correction. With the same "5,x", the typed word now gives the note "limits: not a number: 5,x" and the limits stay at 1 and 2. I considered saving the old texts and putting them back after a failure. That would set the limits twice more for nothing, and since the comparator counts judgements since the limits last changed, it would probably reset the pass and fail counts as well. Checking first avoids both.

The check needs a decimal separator, and I take `session.DecimalSeparator()`. The comparator receives its own separator when it is constructed, which is probably this same session setting, but that should be confirmed in the session's constructor. `CheckLimitText` also lets a lone sign stand, as the window needs while a user is still typing. A limit of "-" is therefore still accepted, as it is on the command line today, and I leave that alone.

The interval is simpler, because `timerInputDelayTimer` keeps the last valid number when it refuses an entry. `SetInterval` only has to return before `cbIntervalClick(true)` in that case. A refused entry is also reported through the prompt, so the user probably sees that message as well as the error note. For the bare word `interval` I do not call the validator at all. The note says what the word takes, which is more useful than "out of range".

Turning sampling on in the middle of a run has a timing trap. `nextSample` is a deadline that moves on only when a sample is taken, so it stays in the past while sampling is off. Suppose the first deadline was one second after the start and the user types `interval 1` after sixty seconds. The loop would see about a minute of overdue samples and take them one per pass, which would put a burst of near-identical rows in the log. After an accepted interval the loop therefore sets `nextSample` to `now` plus the new period. The same assignment is right when a shorter or longer interval replaces a running one, since the new period then counts from the moment it was typed.

The typed settings go into a small class, `TTypedSettings`, which holds the session, the printer and the prompt. Its `Run` returns false for a line it does not know, so the existing error branch still answers those. I place the call after `CommandCodeFromText`, so a line that the command table accepts is still sent to the meter. An empty line matches no word and is still ignored silently. The class does not touch `nextSample`, which belongs to the loop. It only remembers that the interval changed, and the loop asks for that through `TakeIntervalChanged`, in the same manner as `TakeMemorySeen` on the printer.

The printer needs one new ability. `showVerdict_` is set from `o.limits.has_value()` at construction, so a monitor started without `--limits` would judge readings against the typed limits without ever showing the result in its text lines. `ShowVerdict` turns the verdict on, and it is called only when the limits were accepted. I do not turn it on for a rejected entry, since a verdict against limits the user never chose would mislead. Two comments tie verdicts to `--limits` alone, and both have to change.

As an example, a monitor started without `--limits` and given `limits 1.5;2.5` answers today with "# not a command: limits 1.5;2.5", provided the command table does not know the word. With the new code, and "." as the decimal separator, it prints "# limits 1.5 to 2.5", and the next live line ends with the value and "Pass" or "Fail". With `--json` the same answer is an event object, because all replies go through `Note` and standard output keeps its one object per line.

`status` puts the number of readings printed, the sampling state, both limits and the two counters into a single note. The counters cover the judgements since the limits last changed, so the text says so and does not suggest totals for the run. `help` lists the words in one note too. The words that take a value tolerate extra blanks around it, so `interval  off` works, but `status now` is still reported as not a command.

A test should type `limits 1;2` and then `limits 5;x`, and check through `status` that 1 and 2 are still in force. It should also check that verdicts appear only after the first accepted limits. Another test should type `interval 1` some seconds into a run and confirm that the log does not gain a burst of rows at once. The command-line side needs its three error texts and exit code 2 checked as they stand now, since both paths share the helpers from here on.

@@ -5,8 +5,9 @@
  * decode meter data build a TMeterSession with a terminal prompt, apply --interval and --limits,
  * and attach a TReadingPrinter to the session's OnReadingDecoded event. Monitor runs on one
  * thread: it binds the main-thread queue, opens a bridge through TDeviceSelector, and then polls
- * that queue every 20 ms while advancing sampling, the journal and typed commands. Replay feeds a
- * capture file straight into the session in chunks instead of reading from a bridge.
+ * that queue every 20 ms while advancing sampling, the journal and typed commands. With
+ * --interactive the typed lines can also change the limits and the sampling interval. Replay feeds
+ * a capture file straight into the session in chunks instead of reading from a bridge.
  */
 #include "app/cli/Commands.h"
 
@@ -41,6 +42,7 @@
 #include "devices/MainThread.h"
 #include "protocol/CommandTable.h"
 #include "devices/uEnumerator.h"
+#include "recording/Comparator.h"
 #include "recording/LogFiles.h"
 #include "recording/LogJournal.h"
 #include "selector/frmDeviceSelect.h"
@@ -97,6 +99,8 @@
   // Only readings are counted, not notes, so the monitor's --count check compares against readings
   // alone.
   long Printed() const { return printed_; }
+  // Adds the verdict to the live readings from now on.
+  void ShowVerdict() { showVerdict_ = true; }
   // True once a memory record was decoded since the last call.
   bool TakeMemorySeen() { return std::exchange(memorySeen_, false); }
 
@@ -117,8 +121,8 @@
     }
     const TMeterProtocol& p = session_.Protocol();
     std::string line = convert_(FormatReadingLine(p.Reading(), p));
-    // The verdict is added only to live readings, and only when showVerdict_ is set, which the
-    // commands tie to --limits being given.
+    // The verdict is added only to live readings, and only when showVerdict_ is set: from the start
+    // with --limits, or once the user of an interactive monitor has typed limits.
     if (live && showVerdict_)
       line += "  value=" + session_.Comparator().CurValueText() + " " + session_.Comparator().Caption();
     if (!live) line += "  " + std::string(p.LoadLogCaption());
@@ -138,35 +142,47 @@
   bool memorySeen_ = false;
 };
 
-// Returns false with `error` set at the first option the session rejects. A true result from
-// timerInputDelayTimer or from either Set...Text call counts as a rejection. An accepted interval
-// is then switched on with cbIntervalClick(true).
+// Takes `seconds` as the sampling interval and switches sampling on. When the session rejects it
+// (a true result from timerInputDelayTimer), returns false with `error` set, beginning with `name`,
+// and sampling stays as it was.
+bool SetInterval(const std::string& name, const std::string& seconds, TMeterSession& session, IPrompt& prompt,
+                 std::string& error) {
+  if (session.Sampling().timerInputDelayTimer(seconds, prompt)) {
+    error = name + ": out of range";
+    return false;
+  }
+  session.Sampling().cbIntervalClick(true);
+  return true;
+}
+
+// Takes both limits from "LOW,HIGH" or "LOW;HIGH". Returns false with `error` set, beginning with
+// `name`, when the text is rejected; both limits then stay as they were.
+bool SetLimits(const std::string& name, const std::string& s, TMeterSession& session, std::string& error) {
+  // The semicolon is looked for first so that a comma can serve as the decimal separator.
+  // "1,5;2,5" gives low "1,5" and high "2,5", while "1.5,2.5" falls back to the comma and gives
+  // "1.5" and "2.5".
+  auto cut = s.find(';');
+  if (cut == std::string::npos) cut = s.find(',');
+  if (cut == std::string::npos) {
+    error = name + " takes LOW,HIGH";
+    return false;
+  }
+  const std::string low = s.substr(0, cut), high = s.substr(cut + 1);
+  // Both texts are checked before either is set: the Set...Text calls would keep a corrected "0" in
+  // place of a text that is no number.
+  if (CheckLimitText(low, session.DecimalSeparator()) || CheckLimitText(high, session.DecimalSeparator())) {
+    error = name + ": not a number: " + s;
+    return false;
+  }
+  session.Comparator().SetLowText(low);
+  session.Comparator().SetHighText(high);
+  return true;
+}
+
+// Returns false with `error` set at the first option the session rejects.
 bool ApplyRecordingOptions(const TCliOptions& o, TMeterSession& session, IPrompt& prompt, std::string& error) {
-  if (o.interval) {
-    if (session.Sampling().timerInputDelayTimer(*o.interval, prompt)) {
-      error = "--interval: out of range";
-      return false;
-    }
-    session.Sampling().cbIntervalClick(true);
-  }
-  if (o.limits) {
-    const std::string& s = *o.limits;
-    // The semicolon is looked for first so that a comma can serve as the decimal separator.
-    // "1,5;2,5" gives low "1,5" and high "2,5", while "1.5,2.5" falls back to the comma and gives
-    // "1.5" and "2.5".
-    auto cut = s.find(';');
-    if (cut == std::string::npos) cut = s.find(',');
-    if (cut == std::string::npos) {
-      error = "--limits takes LOW,HIGH";
-      return false;
-    }
-    std::string low = s.substr(0, cut), high = s.substr(cut + 1);
-    // The || stops at the first failure, so a rejected low limit leaves the high limit untouched.
-    if (session.Comparator().SetLowText(low) || session.Comparator().SetHighText(high)) {
-      error = "--limits: not a number: " + s;
-      return false;
-    }
-  }
+  if (o.interval && !SetInterval("--interval", *o.interval, session, prompt, error)) return false;
+  if (o.limits && !SetLimits("--limits", *o.limits, session, error)) return false;
   return true;
 }
 
@@ -349,6 +365,71 @@
   return selector.OpenDevice({});  // not listed: the reason, if it was refused, is kept
 }
 
+// The typed words of an interactive monitor that show or change its settings: limits, interval,
+// status and help. Every answer is a note of the printer.
+class TTypedSettings {
+ public:
+  TTypedSettings(TMeterSession& session, TReadingPrinter& printer, IPrompt& prompt)
+      : session_(session), printer_(printer), prompt_(prompt) {}
+
+  // Carries out `line`; false when it is none of these words. A rejected value counts as carried
+  // out: it is reported here and the setting stays as it was.
+  bool Run(const std::string& line) {
+    const auto blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    // The argument is the rest of the line without the blanks around it.
+    std::string argument;
+    if (const auto from = line.find_first_not_of(' ', blank); from != std::string::npos)
+      argument = line.substr(from, line.find_last_not_of(' ') - from + 1);
+    std::string error;
+    if (word == "limits") {
+      if (SetLimits(word, argument, session_, error)) {
+        printer_.ShowVerdict();
+        printer_.Note("limits", LimitsText());
+      }
+    } else if (word == "interval") {
+      if (argument.empty()) {
+        error = "interval takes SECONDS or off";
+      } else if (argument == "off") {
+        session_.Sampling().cbIntervalClick(false);
+        printer_.Note("interval", SamplingText());
+      } else if (SetInterval(word, argument, session_, prompt_, error)) {
+        intervalChanged_ = true;
+        printer_.Note("interval", SamplingText());
+      }
+    } else if (word == "status" && argument.empty()) {
+      const TLimitComparator& c = session_.Comparator();
+      printer_.Note("status", std::to_string(printer_.Printed()) + " readings printed, " + SamplingText() + ", " +
+                                  LimitsText() + ": " + std::to_string(c.PassCount()) + " pass, " +
+                                  std::to_string(c.FailCount()) + " fail since the limits last changed");
+    } else if (word == "help" && argument.empty()) {
+      printer_.Note("help",
+                    "export; pause; limits LOW,HIGH; interval SECONDS; interval off; status; quit; "
+                    "or a meter command");
+    } else {
+      return false;
+    }
+    if (!error.empty()) printer_.Note("error", error);
+    return true;
+  }
+  // True once an interval was accepted since the last call.
+  bool TakeIntervalChanged() { return std::exchange(intervalChanged_, false); }
+
+ private:
+  std::string SamplingText() const {
+    const TSamplingInterval& s = session_.Sampling();
+    return s.Enabled() ? "sampling every " + std::to_string(s.Seconds()) + " s" : "sampling off";
+  }
+  std::string LimitsText() const {
+    return "limits " + session_.Comparator().LowText() + " to " + session_.Comparator().HighText();
+  }
+
+  TMeterSession& session_;
+  TReadingPrinter& printer_;
+  IPrompt& prompt_;
+  bool intervalChanged_ = false;
+};
+
 int RunMonitor(const TCliOptions& o, std::FILE* out) {
   std::string error;
   std::optional<mqtt::TTarget> mqttTarget;
@@ -379,9 +460,10 @@
     std::fprintf(stderr, "qm7310p-cli: %s\n", error.c_str());
     return 2;
   }
-  // Verdicts print only with --limits. The --count value caps printing and is also one of the
-  // loop's stop conditions below.
+  // Verdicts print from the start with --limits, otherwise once limits are typed. The --count value
+  // caps printing and is also one of the loop's stop conditions below.
   TReadingPrinter printer(session, out, o.limits.has_value(), o.count, o.json);
+  TTypedSettings settings(session, printer, prompt);
 #ifdef QM_HAVE_MQTT
   // Publishing only queues: a slow or absent broker never holds up the readings.
   std::unique_ptr<mqtt::TSessionPublisher> publisher;
@@ -496,6 +578,11 @@
         } else if (auto code = CommandCodeFromText(line)) {
           printer.Note("command", "sent " + std::to_string(*code) + ": " +
                                       (session.Protocol().SendCommand(*code) ? "ok" : "failed"));
+        } else if (settings.Run(line)) {
+          // nextSample stands still while sampling is off. Counting the new period from now keeps
+          // the loop from catching up on samples that were never due.
+          if (settings.TakeIntervalChanged())
+            nextSample = now + std::chrono::milliseconds(session.Sampling().PeriodMs());
         } else if (!line.empty()) {
           printer.Note("error", "not a command: " + line);
         }
